The policy tests record accesses one key at a time and never use the batch form, record_local_accesses, or the paired read, estimate_pair. A batch that counts an empty entry, drops a repeated key or ages the sketch at the wrong moment would pass unnoticed, and so would swapped estimates. Please cover both forms of batch recording, the policy's own and the one inherited from PlacementPolicy. The tests should pin the resulting counts, the aging within and across batches, and the effect on the duel and on the pressure gate. Existing checks must stay as they are.

The frequency duel is tested with counts that are built one access at a time. FrequencyDuel confirms 3 for "cand" and 3 for "vict" through two separate calls to estimate, and later calls record_local_access("vict") to reach 4 against 3. Those checks are good, but they exercise only the single-key path. PlacementPolicy also has record_local_accesses, which takes a span of optional keys, and AdmissionController has estimate_pair, which reads two counts under one hold of the lock. Neither has any coverage here.

The batch form has more room for error than the single one. It has to skip empty entries, count a repeated key once per occurrence, and age the sketch at the record that completes the window. A mistake in any of these shifts frequencies slightly and raises no error, so the only symptom is a duel that goes the wrong way now and then. A test with exact counts is the cheapest way to notice it.

There are in fact two batch implementations. The base class supplies a loop that calls record_local_access for each key that is present, while DefaultPlacementPolicy overrides it and hands the whole span to the controller's record_accesses. An embedder's own policy may rely on the base loop, so both must leave the same counts. I want every batch case that checks counts to run through both.

To reach the base loop I could write a small test policy derived from PlacementPolicy. That would mean implementing every pure virtual function just to exercise one inherited method. A qualified call, p.PlacementPolicy::record_local_accesses(keys), bypasses the override on an ordinary DefaultPlacementPolicy, and the loop inside still dispatches to the policy's record_local_access. A helper, record_batch, with a bool to choose the form keeps this in one place.

Comparing the two forms only with each other would be weaker, because they could share a mistake. I therefore state the expected counts as literals. "cand" and "vict" are the right keys for this, because the duel test already asserts that three records of each read as exactly 3. If they shared a counter in all four rows, both would read 6. Exact numbers for these two keys are therefore safe in a fresh sketch of the same width.

The count cases are a short table. An empty batch and a batch of two empty entries both leave 0 and 0. The batch "cand", empty, "vict", empty, "cand" leaves 2 and 1, which shows that gaps are skipped and that a repeated key is not collapsed into one access. Twenty copies of "cand" leave 15 and 0, since the 4-bit counters saturate at 15. Each case gets a new controller, so no count leaks from one into the next.

Aging needs a batch that crosses the window boundary. With a window of 4, I record "cand", an empty entry, "cand", "cand", "vict", another empty entry, and "cand" twice. The fourth real key completes the window, so the counts 3 and 1 are halved to 1 and 0, and the last two records bring "cand" back to 3. The expected pair is 3 and 0. If the halving were put off until the end of the batch, "cand" would go from 5 to 2, so the case tells the two behaviours apart.

The same case guards the empty entries. If an empty entry counted as a sample, the window would close one key too early and the final pair would differ. Two samples are left over after that batch, so a second batch with "vict" twice completes the next window. It takes 3 and 2 down to 1 and 1, which pins that the sample count carries over between batches. The window has to be set on the controller after the policy is built, so that nothing the constructor might do to it can interfere.

For estimate_pair, the point where the duel test stands at 3 against 3 shows that the pair agrees with the two single reads, but equal values say nothing about order. Once "vict" has its fourth access the counts differ, so I check there that "cand" and "vict" give 3 and 4, and that the swapped arguments give 4 and 3. A swap inside estimate_pair would make the duel favour the wrong side, so the order deserves its own check.

I also want the batch to reach an actual decision and not only the counters. With equal sizes of 4096, one access to "cand" against two to "vict" refuses the candidate. One more batched access to "cand" makes it 2 against 2, and a tie admits it. That ties the batch path to the behaviour the policy exists for, using products of 4096 and 8192 that are easy to follow.

The ghost list test gets a negative check. Its key already bypasses local DRAM on its draw before record_admission_bypass is called. Three batched accesses at that point must leave the ghost list empty and the bypass in force, because accesses feed the sketch while only bypasses and evictions feed the ghost list. Placed before the bypass is recorded, the check also strengthens the test's claim that the later admission comes from the ghost list.

The new code needs std::optional and std::pair, so I include their headers directly instead of leaning on the policy header for them. An alias for the pair of counts and one for the batch type keep the expectations short. No existing check is removed or relaxed, and nothing outside the tests has to change. The expected values follow from the declared behaviour of the two calls. The body of record_accesses probably records each present key in turn, which is what the exact counts will confirm.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +28,10 @@
 
 using PA = PressureAction;
 using TC = TierClass;
+// What estimate_pair returns: the estimate of its first key, then that of its second.
+using Counts = std::pair<std::uint8_t, std::uint8_t>;
+// Accesses recorded together. An empty entry stands for no access.
+using KeyBatch = std::vector<std::optional<std::string>>;
 
 // The first key "key-<i>" whose admission draw satisfies `pred`.
 template <class Pred>
@@ -223,6 +229,10 @@
     // Shows first that this key bypasses on its draw alone, so that the change after
     // record_admission_bypass can be put down to the ghost list.
     ASSERT_TRUE(p.admit_new_write(full));
+    // Accesses feed the frequency sketch and not the ghost list, so they do not bring the key back.
+    p.record_local_accesses(KeyBatch(3, key));
+    EXPECT_EQ(ctl->ghost_len(), 0u);
+    EXPECT_TRUE(p.admit_new_write(full));
     p.record_admission_bypass(key);
     EXPECT_FALSE(p.admit_new_write(full));  // ghost: comes back to local DRAM
 
@@ -263,6 +273,7 @@
     // depend on exactly 3 against 3.
     ASSERT_EQ(ctl->estimate("cand"), 3);
     ASSERT_EQ(ctl->estimate("vict"), 3);
+    EXPECT_EQ(ctl->estimate_pair("cand", "vict"), (Counts{3, 3}));
 
     struct Case {
         std::uint64_t cand_size, vict_size;
@@ -286,6 +297,9 @@
     }
     ctl->set_size_neutral(false);
     p.record_local_access("vict");  // 4 against 3
+    // The pair follows the order of the arguments, so swapping the keys swaps the counts.
+    EXPECT_EQ(ctl->estimate_pair("cand", "vict"), (Counts{3, 4}));
+    EXPECT_EQ(ctl->estimate_pair("vict", "cand"), (Counts{4, 3}));
     EXPECT_FALSE(p.admit_local_candidate("cand", 0, "vict", 1));   // 3*1 < 4*1
     EXPECT_TRUE(p.admit_local_candidate("cand", 0, "vict", 2));    // 3*2 >= 4*1
     EXPECT_FALSE(p.admit_local_candidate("cand", 1, "vict", 0));   // victim 0 weighs 1
@@ -295,6 +309,66 @@
     // Here 4 * (big / 3) exceeds 64 bits. Wrapped, it would shrink to about a third of big, fall
     // below 3 * (big / 4) and admit the candidate wrongly.
     EXPECT_FALSE(p.admit_local_candidate("cand", big / 3, "vict", big / 4));
+}
+
+// Records a batch through the policy's own override or, with `base_form`, through the loop that
+// PlacementPolicy offers to policies without an override.
+void record_batch(const DefaultPlacementPolicy& p, const KeyBatch& keys, bool base_form) {
+    if (base_form) {
+        // Naming the class bypasses the override. The loop still calls the policy's
+        // record_local_access.
+        p.PlacementPolicy::record_local_accesses(keys);
+    } else {
+        p.record_local_accesses(keys);
+    }
+}
+
+TEST(DefaultPlacementPolicy, BatchedAccessesCountEachGivenKey) {
+    struct Case {
+        const char* name;
+        KeyBatch keys;
+        Counts counts;  // of "cand" and "vict"
+    };
+    std::vector<Case> cases = {
+        {"empty batch", {}, {0, 0}},
+        {"only empty entries", {std::nullopt, std::nullopt}, {0, 0}},
+        {"gaps and a repeat", {"cand", std::nullopt, "vict", std::nullopt, "cand"}, {2, 1}},
+        {"saturation", KeyBatch(20, "cand"), {15, 0}},
+    };
+    for (const auto& c : cases) {
+        for (bool base_form : {false, true}) {
+            SCOPED_TRACE(fmt::format("{} base_form={}", c.name, base_form));
+            auto ctl = std::make_shared<AdmissionController>(100, 2000);
+            DefaultPlacementPolicy p(1000, 2, true, 0.2, ctl);
+            record_batch(p, c.keys, base_form);
+            EXPECT_EQ(ctl->estimate_pair("cand", "vict"), c.counts);
+        }
+    }
+}
+
+TEST(DefaultPlacementPolicy, BatchedAccessesAgeWithinAndAcrossBatches) {
+    for (bool base_form : {false, true}) {
+        SCOPED_TRACE(fmt::format("base_form={}", base_form));
+        auto ctl = std::make_shared<AdmissionController>(100, 2000);
+        DefaultPlacementPolicy p(1000, 2, true, 0.2, ctl);
+        ctl->set_reset_after(4);
+        // The fourth key given fills the window and halves 3 and 1 to 1 and 0. The last two records
+        // then raise "cand" to 3; halving only at the end of the batch would leave it at 2.
+        record_batch(p, {"cand", std::nullopt, "cand", "cand", "vict", std::nullopt, "cand", "cand"}, base_form);
+        EXPECT_EQ(ctl->estimate_pair("cand", "vict"), (Counts{3, 0}));
+        // Two samples carry over, so two more fill the window again: 3 and 2 become 1 and 1.
+        record_batch(p, {"vict", "vict"}, base_form);
+        EXPECT_EQ(ctl->estimate_pair("cand", "vict"), (Counts{1, 1}));
+    }
+}
+
+TEST(DefaultPlacementPolicy, BatchedAccessesDecideTheDuel) {
+    auto ctl = std::make_shared<AdmissionController>(100, 2000);
+    DefaultPlacementPolicy p(1 << 30, 2, false, 0.2, ctl);
+    p.record_local_accesses(KeyBatch{"vict", "cand", "vict"});
+    EXPECT_FALSE(p.admit_local_candidate("cand", 4096, "vict", 4096));  // 1 against 2
+    p.record_local_accesses(KeyBatch{"cand", std::nullopt});
+    EXPECT_TRUE(p.admit_local_candidate("cand", 4096, "vict", 4096));  // 2 against 2, a tie
 }
 
 TEST(DefaultPlacementPolicy, AgingWindowFromBlockSize) {
